When the print dialog program fails, it says little or nothing about why. If the toolkit cannot start, the answer is just "unavailable". A refused request does not name the bad argument, a parent window that cannot be used is ignored, and a choice the caller will reject or an answer that cannot be written passes without a word. Each of these should give a clear line on standard error, with exit status 1 when the reader has gone. Pressing Print with no printer selected must answer "unavailable", not "chosen" with the preset printer.

The dialog runs as a separate process, so the program that starts it has two things to go by: the answer on standard output and the exit status. Whatever the answer cannot express has to go to standard error, or it is lost. The present code mostly loses it. I want each failure explained at the point where its cause is still known, while the answer format stays exactly as it is.

The first gap is in StartToolkit. When gtk_init_check fails, the function returns false and nothing is printed. The caller then learns that no dialog is available, but not that the display was the reason. A wrong DISPLAY value in the environment is the likeliest cause, so the message should quote that value. An unset variable can be shown as an empty string, because either way there is no X11 display name to use.

The request check in main is a little better, because it prints "not a print request" and returns 2. However, the request consists of several "key=value" arguments, and the message does not say which one was wrong. ReadRequest returns only a bool, and its contract is that it fails when an argument is not one of the request's or its value is out of range. That is a per-argument rule, so I can pass the arguments to it one at a time and name those it refuses. Repeating the key table and its ranges here would create a second copy that could drift from the first.

Take the single argument "--help" as an example. Today the program prints "plumwik-print-dialog: not a print request" and exits with 2. With the change it prints the same words followed by a colon and "--help" in quotes, and it still exits with 2. If every argument passes alone but the whole request is refused, the old general sentence remains as the fallback, so a refusal is always reported.

Arguments and queue names are text from outside, and they can contain newlines or other control bytes. I want each complaint to stay on one line, so such text goes through g_strescape and is cut after 80 bytes, with dots to show the cut. The cost is that non-ASCII text appears as octal escapes. That is acceptable for a diagnostic, and it also means that cutting in the middle of a UTF-8 character does no harm.

In StandOver, the transient hint is set only if the display is an X11 display and the foreign window can be wrapped. If either condition fails, the function skips the hint in silence, and the dialog may end up behind the full-screen window. To the user that looks like a hang. Neither condition is a reason to refuse the dialog, so I keep going in both cases and only report the window id, in hexadecimal as X tools print it. A parent of 0 means that there is no window to stand over, and that stays silent.

The most serious case is in ReadChoice. It assigns c->printer only when the dialog returns a selected printer. The same Choice came in with the preset, so if the dialog returns no printer, the preset's queue name is still there, and ShowDialog reports Chosen regardless. With the preset "office" and no selected printer, the present answer is "chosen" with "office", a printer the user did not confirm. A printer without a name gives an empty string under "chosen", which is no better.

GTK probably keeps the Print button insensitive while no printer is selected, so this should be rare, but the result would be paper coming out of the wrong machine. I let ReadChoice return a bool and check the printer before it stores anything. ShowDialog then answers Unavailable, and standard error says that no printer was selected. Cancelled would be wrong here, because the user did press Print, and the protocol already treats unusable answers as Unavailable.

There is also a failure that shows up only on the caller's side. ReadAnswer returns Unavailable for anything that is not a whole, valid answer, and the protocol header sets limits such as 255 bytes for a printer name and 9999 copies. If the dialog gives a value outside those limits, the process writes "chosen" while the caller sees no dialog at all. The values that caused this are known only in this process, so this is the right place to report them.

I considered comparing each field with the header's constants, but ReadAnswer may check more than those constants express. Running the answer text back through ReadAnswer applies exactly the rule that the caller applies. If the text is refused, the program prints the printer, the paper size and the copies, and then writes the answer for Unavailable. The caller's result is the same as before, since it would have read the refused text as Unavailable anyway. Cancelled and Unavailable answers skip this check.

The last step is the write itself. When fwrite or fflush fails, main returns 1 without a message, so I add one with the system's error text from g_strerror. If the reader has closed its end of the pipe, though, the default action of SIGPIPE normally ends the process before that branch is reached. Ignoring SIGPIPE turns this case into an ordinary EPIPE error with a message and exit status 1.

SIGPIPE has to be ignored at the very start of main, not just before the write. The new complaints go to standard error, which may itself be a pipe that somebody has closed. With the default action, a harmless remark about the parent window could then kill a dialog that works today. Ignoring the signal early makes such a remark disappear instead.

All messages go through one small printf-style helper that adds the program name. G_GNUC_PRINTF lets the compiler check the arguments against the format. I prefer this to g_warning, because GLib adds its own decoration and can be told through the environment to abort on warnings. Standard output still carries nothing but the answer. A caller that joins standard error to standard output would have the answer mixed with other text, so it is worth confirming that the launcher keeps the two apart.

The cases that need no display are the easiest to pin down in a test. A bad argument should give status 2 and a line that quotes it, and two bad arguments should give two lines. With DISPLAY pointing nowhere and no other display available, a valid request should still give the "unavailable" answer with status 0, plus a line quoting the value. With standard output closed by its reader, the status should be 1. The missing printer and the lost parent window need a real dialog, so those are better checked by hand.

@@ -10,7 +10,9 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +24,37 @@
 
 GtkWidget* g_standing = nullptr;   // the dialog being run
 
+// One line on standard error, under the program's name: standard output
+// carries the answer and nothing else.
+G_GNUC_PRINTF(1, 2) void Complain(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "%s: ", plat::sdl::print_dialog::kProgramName);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Text from outside, fit for one line of a complaint: control bytes escaped,
+// a long text cut.
+std::string Printable(const std::string& text)
+{
+    constexpr size_t kMostShown = 80;
+    char* escaped = g_strescape(text.substr(0, kMostShown).c_str(), nullptr);
+    std::string shown = escaped;
+    g_free(escaped);
+    if (text.size() > kMostShown) shown += "...";
+    return shown;
+}
+
 bool StartToolkit(bool onlyPrintSystem)
 {
-    if (!gtk_init_check(nullptr, nullptr)) return false;
+    if (!gtk_init_check(nullptr, nullptr)) {
+        const char* display = g_getenv("DISPLAY");
+        Complain("the toolkit does not start: no display opens (DISPLAY is \"%s\")", display ? display : "");
+        return false;
+    }
     // Only the print system's queues: no printing to a file. The toolkit
     // reads this when it first looks for printers.
     if (onlyPrintSystem) g_object_set(gtk_settings_get_default(), "gtk-print-backends", "cups", nullptr);
@@ -64,22 +94,33 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ALWAYS);
     gtk_widget_realize(dialog);
+    if (!parent) return;
+    // Without its parent the dialog is still of use: say so and go on.
     GdkDisplay* display = gdk_display_get_default();
-    if (parent && GDK_IS_X11_DISPLAY(display)) {
-        GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, parent);
-        if (foreign) {
-            gdk_window_set_transient_for(gtk_widget_get_window(dialog), foreign);
-            g_object_unref(foreign);
-        }
-    }
-}
-
-void ReadChoice(GtkPrintUnixDialog* dialog, Choice* c)
-{
-    if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog)) {
-        const char* name = gtk_printer_get_name(printer);
-        c->printer = name ? name : "";
-    }
+    if (!GDK_IS_X11_DISPLAY(display)) {
+        Complain("not an X11 display: the dialog may open behind window 0x%lx", parent);
+        return;
+    }
+    GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, parent);
+    if (!foreign) {
+        Complain("no window 0x%lx on this display: the dialog stands alone", parent);
+        return;
+    }
+    gdk_window_set_transient_for(gtk_widget_get_window(dialog), foreign);
+    g_object_unref(foreign);
+}
+
+// False, and *c as it was, when the dialog names no printer: the preset's
+// must not pass for the user's choice.
+bool ReadChoice(GtkPrintUnixDialog* dialog, Choice* c)
+{
+    GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
+    const char* name = printer ? gtk_printer_get_name(printer) : nullptr;
+    if (!name || !*name) {
+        Complain("the dialog was accepted with no printer selected");
+        return false;
+    }
+    c->printer = name;
     if (GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(dialog)) {
         const GtkPageOrientation o = gtk_page_setup_get_orientation(setup);
         c->landscape = o == GTK_PAGE_ORIENTATION_LANDSCAPE || o == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
@@ -93,6 +134,7 @@
         c->copies = gtk_print_settings_get_n_copies(settings);
         g_object_unref(settings);
     }
+    return true;
 }
 
 gboolean CancelStanding(gpointer)
@@ -142,25 +184,55 @@
     g_standing = widget;
     const int response = gtk_dialog_run(GTK_DIALOG(widget));
     g_standing = nullptr;
-    const bool chosen = response == GTK_RESPONSE_OK;
-    if (chosen) ReadChoice(dialog, c);
+    Answer answer = Answer::Cancelled;
+    if (response == GTK_RESPONSE_OK) answer = ReadChoice(dialog, c) ? Answer::Chosen : Answer::Unavailable;
     gtk_widget_destroy(widget);
     Settle();
-    return chosen ? Answer::Chosen : Answer::Cancelled;
+    return answer;
+}
+
+// Each argument is tried alone, to name the ones that are refused.
+void ComplainOfRequest(const std::vector<std::string>& request)
+{
+    bool named = false;
+    for (const std::string& argument : request) {
+        Choice scratch;
+        if (plat::sdl::print_dialog::ReadRequest(std::vector<std::string>{argument}, &scratch)) continue;
+        Complain("not a print request: \"%s\"", Printable(argument).c_str());
+        named = true;
+    }
+    if (!named) Complain("not a print request");
+}
+
+// A choice that the caller would refuse to read is told here, where its
+// values are known, and answered as what the caller makes of it.
+std::string CheckedAnswerText(Answer answer, const Choice& c)
+{
+    const std::string text = plat::sdl::print_dialog::AnswerText(answer, c);
+    Choice readBack;
+    if (answer != Answer::Chosen || plat::sdl::print_dialog::ReadAnswer(text, &readBack) == Answer::Chosen) return text;
+    Complain("the choice cannot be answered: printer \"%s\", paper %d x %d (1/100 mm), copies %d",
+             Printable(c.printer).c_str(), c.paperWidth, c.paperHeight, c.copies);
+    return plat::sdl::print_dialog::AnswerText(Answer::Unavailable, c);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A reader that has gone is a failed write, not the end of the process.
+    std::signal(SIGPIPE, SIG_IGN);
     Choice choice;
     const std::vector<std::string> request(argv + 1, argv + argc);
     if (!plat::sdl::print_dialog::ReadRequest(request, &choice)) {
-        std::fprintf(stderr, "%s: not a print request\n", plat::sdl::print_dialog::kProgramName);
+        ComplainOfRequest(request);
         return 2;
     }
     const Answer answer = ShowDialog(&choice);
-    const std::string text = plat::sdl::print_dialog::AnswerText(answer, choice);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) return 1;
+    const std::string text = CheckedAnswerText(answer, choice);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        Complain("the answer cannot be written: %s", g_strerror(errno));
+        return 1;
+    }
     return 0;
 }
